In the face editor, the four arrow buttons and the previous and next page buttons take one step per click or per repeat while held. Bringing a piece to the edge of its range, or reaching the last page of a long category, is therefore slow. A right click on one of these buttons does nothing today. It should go all the way: an arrow takes the piece as far as it can go in that direction, and a page button opens the first or last page. Left clicks, holding and the arrow keys should keep working as they do now.

The six buttons concerned are all made in `CreateControls` through the local `button` lambda, which passes `nullptr` to `AddButton` and so gets a plain `kivButton`. Each of them then gets `SetAutoRepeat(10, 10)`, so the only way to go faster than clicking is to hold the button. On the click side, `OnButtonClicked` maps each arrow id to one `Move` call with a fixed direction. Nothing in this path offers a way to say "as far as possible".

The right mouse button is free for this. In the engine's button class `OnRightDown` and `OnRightUp` have empty bodies, so a right press on these buttons is dropped without any effect. Giving it a meaning takes nothing away from a player, and it needs no new picture or space in the dialog.

The natural hook would be the plane's `OnButtonRightClicked`, but overriding it in `FaceCreatorDialog` means declaring it in the class, and I want to keep this inside the source file. `AddButton` accepts a ready-made button, so I can derive a small `StepButton` from `kivButton` in the anonymous namespace and hand it in. The `button` lambda gets an optional last parameter for that, and its other callers still pass three arguments and still get the plain button.

`StepButton` overrides `OnRightDown` and `RightClick` and nothing else, so left clicks, repeating and hot keys remain the engine's. In `OnRightDown` I check that the button is enabled, is not hidden and lies under the pointer. The engine's event filter probably tests some of this already, but I am not certain how it treats right presses, and the three conditions are cheap. A disabled arrow therefore stays inert under either mouse button, which matters because the arrows start out disabled.

For the arrows I repeat `Move` instead of computing the limit and applying one large offset. `Move` takes the selected side into account and works for pairs as well as single pieces, and a second calculation of the limit would have to repeat those rules and could drift away from them. `MoveToLimit` copies the face record, calls `Move`, and stops when `SameRecord` says that the step changed nothing. Since `SameRecord` compares the encoded records, and the offsets are part of that encoding, a successful step always shows up.

I also put a bound on that loop. The offsets keep the pictures inside a box of `FACE_BOX_WIDTH` by `FACE_BOX_HEIGHT`, which is 100 by 84, so 100 steps are enough along either axis. Normally the unchanged record ends the loop much earlier. The bound only matters if some category without a picture reports odd limits, where an open loop might otherwise run on as the small offset fields wrap around.

Take a nose at vertical offset 0 whose largest allowed offset is 9. Today a right click on the down arrow leaves it at 0, and the player needs nine left clicks or a long hold. With `StepButton`, one right click makes nine successful `Move(2)` calls, the tenth leaves the record as it is, and the loop ends with the offset at 9. A second right click changes nothing after its first attempt, so it leaves the face unchanged.

For the pages, `TurnToEnd` asks `GetPageCount` and passes the first catalogue index of the wanted page to `ShowPage`. A category of 300 pieces at `FACECREAT_CELLS`, which is 12, has 25 pages. From page 1 a right click on the next button does nothing at present; it will call `ShowPage(288, false)`, because 24 times 12 is 288. The previous button always calls `ShowPage(0, false)`. If a category has no pages at all, the function returns without drawing.

Passing `false` as the second argument matters here. That parameter is called `keepPageButtons`, and a jump can easily leave the range of numbers on the page buttons, so they have to be numbered again along with the new page. `ShowPage` presumably also refreshes the enabled state of the two page buttons, as a single page turn needs that too. I still have to check that after a jump to the last page the next button is disabled and the previous one is enabled.

The arrow ids run up, down, left, right, while `Move` counts 0 up, 1 right, 2 down, 3 left. At the moment the translation is spread over four `case` labels in `OnButtonClicked`. The right click needs the same mapping, so I move it into one table, `kMoveDirections`, with the values 0, 2, 3, 1 indexed by the id minus `FACECREAT_MOVE_UP`. The four cases then share one call with the same results as before: left is index 2 and gives 3, right is index 3 and gives 1. The comment that says `OnButtonClicked` translates has to name the table instead.

A moved piece changes the face record in the same way whether it took one step or nine, so the question about unsaved changes needs no attention. Saved files do not change in format either, since only ordinary offsets are stored. No command id is added, so code that calls `OnButtonClicked` with an existing id gets what it gets today.

Tests should send a right press at the position of an enabled arrow and expect `CanMove` to be false in that direction afterwards, for a single piece and for an eye pair with both sides selected. They should also right-click the next and previous buttons in a category with several pages and check `m_nPage` and the checked page button. A right press on a disabled arrow should leave the record equal to its former state, and a left click on each arrow should still change the matching offset by one, which pins the table.

@@ -6,7 +6,8 @@
  * the face has no file yet, and m_oSavedFace is the state that SaveIfChanged compares with to
  * decide whether work would be lost. Commands that replace the face or leave the editor pass that
  * test first. CreateControls and the preview figure must come before a face is reset or loaded, as
- * Init does.
+ * Init does. The arrows and the page-turn buttons are StepButtons: a left click takes one step
+ * through OnButtonClicked, a right click goes as far as the steps would lead.
  */
 #include "shell/facecreatordialog.h"
 
@@ -46,6 +47,9 @@
 const int kCategoryButtons[9] = {CLOTHING, HEAD, LEYE, HAIR, NOSE, MOUTH, LBROW, FACIALHAIR, GLASSES};
 // clang-format on
 
+// The directions of Move for the arrow buttons, in the order of their ids: up, down, left, right.
+constexpr int kMoveDirections[4] = {0, 2, 3, 1};
+
 constexpr int32_t kSavedMessageStyle = plat::MB_OK;
 constexpr int kPreviewX = 350;
 constexpr int kPreviewY = 368;
@@ -64,6 +68,48 @@
 bool SameRecord(const FaceRecord& a, const FaceRecord& b) {
     return EncodeFaceRecord(a) == EncodeFaceRecord(b);
 }
+
+// Opens the last page of the current category, or the first one. The page buttons are numbered
+// anew, since the jump may leave the stretch they show.
+void TurnToEnd(FaceCreatorDialog& dialog, bool forward) {
+    const int pages = dialog.GetPageCount();
+    if (pages < 1) return;
+    dialog.ShowPage(forward ? (pages - 1) * FACECREAT_CELLS : 0, false);
+}
+
+// Repeats Move until a step changes nothing, so that side, pair and limits count as they do for
+// single steps. The face box is wider than high, so its width is enough steps for both axes.
+void MoveToLimit(FaceCreatorDialog& dialog, int direction) {
+    const FaceCreatorFace* face = dialog.GetFace();
+    if (!face) return;
+    for (int step = 0; step < FACE_BOX_WIDTH; ++step) {
+        const FaceRecord before = face->GetFace();
+        dialog.Move(direction);
+        if (SameRecord(before, face->GetFace())) break;
+    }
+}
+
+// An arrow or page-turn button. kivButton ignores the right mouse button; here it goes all the
+// way in the button's direction.
+class StepButton : public kivButton {
+public:
+    explicit StepButton(FaceCreatorDialog* dialog) : m_poDialog(dialog) {}
+
+    void OnRightDown(kivEvent& event) override {
+        if (IsEnabled() && !IsHidden() && ContainsPoint(event.m_nX, event.m_nY)) RightClick();
+    }
+
+    void RightClick() override {
+        const int32_t id = GetId();
+        if (id == FACECREAT_PREVIOUS_PAGE || id == FACECREAT_NEXT_PAGE)
+            TurnToEnd(*m_poDialog, id == FACECREAT_NEXT_PAGE);
+        else if (id >= FACECREAT_MOVE_UP && id <= FACECREAT_MOVE_RIGHT)
+            MoveToLimit(*m_poDialog, kMoveDirections[id - FACECREAT_MOVE_UP]);
+    }
+
+private:
+    FaceCreatorDialog* m_poDialog;
+};
 
 const char* Text(const char* key) {
     return GetString(key);
@@ -307,8 +353,9 @@
 }
 
 void FaceCreatorDialog::CreateControls() {
-    auto button = [&](int id, int32_t picture, int priority) {
-        return AddButton(nullptr, id, picture, 0, 0, priority, "", -1, -1, -1, -1, 0);
+    // Without a ready-made button AddButton makes a plain one.
+    auto button = [&](int id, int32_t picture, int priority, kivButton* made = nullptr) {
+        return AddButton(made, id, picture, 0, 0, priority, "", -1, -1, -1, -1, 0);
     };
     button(FACECREAT_RANDOM, pictures::kFaceMakerRandom, 2);
     button(FACECREAT_REMOVE, pictures::kFaceMakerRemovePiece, 2);
@@ -318,14 +365,16 @@
     button(FACECREAT_LOAD, pictures::kFaceMakerLoad, 3);
     button(FACECREAT_SAVE, pictures::kFaceMakerSave, 4);
     button(FACECREAT_CLOSE, pictures::kFaceMakerClose, 5);
-    m_poPreviousPage = button(FACECREAT_PREVIOUS_PAGE, pictures::kFaceMakerPreviousPage, 3);
-    m_poNextPage = button(FACECREAT_NEXT_PAGE, pictures::kFaceMakerNextPage, 3);
+    m_poPreviousPage = button(FACECREAT_PREVIOUS_PAGE, pictures::kFaceMakerPreviousPage, 3,
+                              new StepButton(this));
+    m_poNextPage = button(FACECREAT_NEXT_PAGE, pictures::kFaceMakerNextPage, 3, new StepButton(this));
     m_poPreviousPage->SetAutoRepeat(10, 10);
     m_poNextPage->SetAutoRepeat(10, 10);
     // The ids and pictures run on in the order up, down, left, right. Move numbers its directions
-    // differently, as 0 up, 1 right, 2 down and 3 left, and OnButtonClicked translates.
+    // differently, as 0 up, 1 right, 2 down and 3 left, and kMoveDirections translates.
     for (int d = 0; d < 4; ++d) {
-        m_apMoveButtons[d] = button(FACECREAT_MOVE_UP + d, pictures::kFaceMakerMoveFirst + d, 2 + d);
+        m_apMoveButtons[d] = button(FACECREAT_MOVE_UP + d, pictures::kFaceMakerMoveFirst + d, 2 + d,
+                                    new StepButton(this));
         // Disabled until SelectCategory finds that the chosen category can be moved.
         m_apMoveButtons[d]->Disable();
         m_apMoveButtons[d]->SetAutoRepeat(10, 10);
@@ -985,16 +1034,10 @@
             TurnPage(true);
             break;
         case FACECREAT_MOVE_UP:
-            Move(0);
-            break;
         case FACECREAT_MOVE_DOWN:
-            Move(2);
-            break;
         case FACECREAT_MOVE_LEFT:
-            Move(3);
-            break;
         case FACECREAT_MOVE_RIGHT:
-            Move(1);
+            Move(kMoveDirections[id - FACECREAT_MOVE_UP]);
             break;
         case FACECREAT_SKIN:
         case FACECREAT_SKIN + 1:
